Planning a clone can lose files without a word. When the system stops listing a dropped folder partway, for instance because a network share drops, the clone holds only the names read so far and no failure is recorded. The user then takes an incomplete copy for a whole one. Such a folder should be reported with the system's error, and the names it did give should still be cloned. Planning should also notice a cancel inside one very large folder and among many dropped folders, and should leave no folder search open when it ends early.

The loop in `Plan` that lists a folder is a `do` block closed by `while (FindNextFileW(find, &found))`, and right after it comes `FindClose(find)`. `FindNextFileW` returns FALSE in two different situations: when the folder has no more names, and when the system could not fetch the next batch. Only `GetLastError` tells them apart, and the present lines do not ask it. Both cases therefore end the loop as if the folder had been read to its end.

The start of the same listing is stricter. When `FindFirstFileW` fails, the code is compared with `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES`, and anything else goes into `failures_` with the folder's path. So the intent is clear: a folder that cannot be read is reported. The gap is only that the rule holds for the first call and not for the calls after it.

Take a dropped folder `D:\photos` with 1000 files on a connection that breaks after 600 names. Today the 601st fetch returns FALSE with `ERROR_NETNAME_DELETED`, which is 64. The loop ends, 600 items are planned, and `failures_` receives nothing for the folder. With the new lines the same 600 items are planned, and `failures_` also gets `D:\photos` with code 64. An intact folder gives 1000 items and no failure, both before and after.

I keep the names that were read before the error instead of discarding the folder. A link job is useful item by item, and a user who gets 600 links and a clear failure is better off than one who gets an empty folder and the same failure. It also means the order of the plan does not change: the items come in the order in which the system returns them, and the folder's failure follows any failures found inside it.

The second weakness is in how the search is closed. `FindClose` stands after the loop, so it runs only if the loop ends normally. The body builds strings and calls `push_back` on `items_` and `failures_`, and any of these can throw `std::bad_alloc` on a huge tree. The header already anticipates a job that fails as a huge tree would, so this is not a far-fetched path. A search handle that is never closed stays with the process, and it can keep the folder from being removed until that process ends.

The third weakness is the cancel. `Progress.Cancelled()` is asked once before each folder is opened and then not again until the next one. With a single folder of 10000 names on a slow share, a cancel pressed early waits for the entire listing. The first loop over `sources_` does not ask at all, although for a clone it calls `fs::Identify` on each dropped folder, which has to go to the disk.

These three belong together, because each of them concerns how the reading of a folder can end: at its last name, at an error, at an exception or at a cancel. I could patch the loop in place with a `GetLastError` call after it and an extra `FindClose` before a new `return false`. That would still leave the exception path open, and it would put a second copy of the end-of-folder test next to the first one. A small class that owns the handle covers every exit with one destructor, so I add `TFolderReader` to the anonymous namespace.

`fs::List` and `fs::ListDetailed` look like candidates, since they already list folders. Both take their paths and return their names in the process code page, though, and their `exact` field exists because some names cannot be carried there. This job works in UTF-16 throughout, so a name outside the code page would be lost or changed. They also fill a whole vector before returning, which gives no point at which to ask about a cancel. The wide search calls remain the right base.

`TFolderReader` opens the search at the first call of `Next` and steps it on later calls. Whichever call fails, the code passes through one test. `ERROR_NO_MORE_FILES` is always the end of the folder. `ERROR_FILE_NOT_FOUND` is an end only when the search is being opened, because a search that matches nothing, as in an empty drive root, reports it there. Coming from a later call it would be a real error, so it is kept and reported. `GetLastError` is read before anything else can call the system, and well before `FindClose`, which could overwrite the value.

The reader also skips `.` and `..`, so the loop in `Plan` no longer has to. The junction rule stays in `Plan`, since it is a decision about planning and not about reading: a subfolder with `FILE_ATTRIBUTE_REPARSE_POINT` is still recorded with `ERROR_NOT_SUPPORTED` and not followed. Copying the reader is deleted, because two owners of one handle would close it twice.

For the cancel I do not ask at every name. `Cancelled` is a virtual call whose cost depends on the implementation, and a name by itself is cheap when the system returns names in batches. A lambda named `stop` counts dropped folders and the names read from folders, and asks at every 256th count. The count runs across the whole plan, so it also moves forward through many small folders. The existing question before each folder remains, and small drops therefore ask exactly as often as they do now.

Consider one dropped folder with 10000 names and a cancel pressed while the 300th is being read. The present lines read all 10000 before the cancel can take effect. With the new lines the dropped folder itself is count 1, so the 511th name is count 512, and there `stop` returns true. `Plan` returns false, just as it does when the check before a folder finds a cancel, and the reader's destructor closes the search on the way out.

In the first loop I ask only for dropped folders. A dropped file costs no disk access there, so a question at that point would gain nothing. The check stands after the line that skips folders for the `Links` command, so a plan for that command never reaches a counted folder and behaves as it does today.

A test can pin the cancel with real files: a folder of about 600 empty files and a progress object that starts to answer true once `Step` has been called for that folder. The job should then be cancelled, with an `ItemCount` below the full tree. A second case should clone a folder with fewer than 256 names and check that the items and failures are complete and free of `.` and `..`. Renaming or removing a source folder right after a cancelled run would show that no search is left open. An error in the middle of a listing is hard to provoke on a local disk, so that branch probably has to be checked by reading, or against a share that is disconnected by hand.

@@ -21,6 +21,10 @@
 // Past this many numbered names something else is wrong; report the error.
 constexpr int MaxNumber = 100000;
 
+// While planning, a cancel is asked for once in this many names: often
+// enough for a slow share, too seldom to weigh on a fast disk.
+constexpr size_t CancelInterval = 256;
+
 // Deep clones reach the old length limit easily; names may end in a dot.
 std::wstring SystemPath(const std::wstring& path) { return fs::ExtendedPath(std::wstring_view(path)); }
 
@@ -32,6 +36,59 @@
 std::wstring Candidate(const std::wstring& folder, const std::wstring& name, int number, bool isFolder) {
     return JoinPath(folder, number == 1 ? name : NumberedName(name, number, isFolder));
 }
+
+// Reads the names in one folder, and tells a folder read to its end from one
+// that the system stopped listing partway. The search is closed however the
+// reading ends, by an exception too: one left open would keep the folder from
+// being removed for as long as the process lives.
+class TFolderReader {
+public:
+    explicit TFolderReader(const std::wstring& folder) : pattern_(SystemPath(JoinPath(folder, L"*"))) {}
+    ~TFolderReader() {
+        if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+    }
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+
+    // Goes to the next entry other than "." and "..". False when there is
+    // none or it could not be read; Error() tells which.
+    bool Next() {
+        while (Advance()) {
+            const std::wstring_view name = found_.cFileName;
+            if (name != L"." && name != L"..") return true;
+        }
+        return false;
+    }
+
+    // Of the entry that Next() went to.
+    std::wstring Name() const { return found_.cFileName; }
+    DWORD Attributes() const { return found_.dwFileAttributes; }
+
+    // 0, or the system's error code that cut the reading short.
+    DWORD Error() const { return error_; }
+
+private:
+    bool Advance() {
+        const bool opening = find_ == INVALID_HANDLE_VALUE;
+        if (opening) {
+            find_ = FindFirstFileW(pattern_.c_str(), &found_);
+            if (find_ != INVALID_HANDLE_VALUE) return true;
+        } else if (FindNextFileW(find_, &found_)) {
+            return true;
+        }
+        DWORD code = GetLastError();
+        // An empty drive has not even a "." to find, and says so on opening.
+        // Later on, only "no more files" is the end of the folder.
+        bool atEnd = code == ERROR_NO_MORE_FILES || (opening && code == ERROR_FILE_NOT_FOUND);
+        if (!atEnd) error_ = code;
+        return false;
+    }
+
+    std::wstring pattern_;
+    WIN32_FIND_DATAW found_{};
+    HANDLE find_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = 0;
+};
 
 // Links Existing into Folder under Name, or under the first numbered name
 // that is free: never over another file. 0 or the system's error code.
@@ -82,40 +139,43 @@
 
 bool TLinkJob::Plan(TProgress& Progress) {
     items_.clear();
+    // Counts the dropped folders and the names read from folders.
+    size_t seen = 0;
+    auto stop = [&] { return ++seen % CancelInterval == 0 && Progress.Cancelled(); };
     const fs::TFileIdentity target = command_ == TDropCommand::Clone ? fs::Identify(target_, true) : fs::TFileIdentity();
     for (const TSource& s : sources_) {
         if (s.Folder && command_ != TDropCommand::Clone) continue;
+        // Identifying a folder goes to the disk; a file costs nothing here.
+        if (s.Folder && stop()) return false;
         if (s.Folder && SameItem(fs::Identify(s.Path, true), target)) failures_.push_back({s.Path, ErrorTargetIsSource});
         else items_.push_back({s.Path, NameOf(s.Path), s.Folder, NoParent, {}});
     }
     // Breadth first, so a folder always comes before what it holds. The
     // whole tree is read before anything is made: a clone into its own
     // subfolder then copies the tree as it was instead of chasing itself.
+    // A folder that the system stops listing partway is reported, and the
+    // names it gave until then are planned all the same.
     for (size_t i = 0; i < items_.size(); ++i) {
         if (!items_[i].Folder) continue;
         if (Progress.Cancelled()) return false;
         const std::wstring folder = items_[i].Source;
         Progress.Step(0, 0, folder);
-        WIN32_FIND_DATAW found;
-        HANDLE find = FindFirstFileW(SystemPath(JoinPath(folder, L"*")).c_str(), &found);
-        if (find == INVALID_HANDLE_VALUE) {
-            DWORD code = GetLastError();
-            if (code != ERROR_FILE_NOT_FOUND && code != ERROR_NO_MORE_FILES) failures_.push_back({folder, code});
-            continue;
-        }
-        do {
-            std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") continue;
-            bool isFolder = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+        TFolderReader reader(folder);
+        while (reader.Next()) {
+            // One folder may hold most of the tree.
+            if (stop()) return false;
+            const std::wstring name = reader.Name();
+            const DWORD attributes = reader.Attributes();
+            bool isFolder = attributes & FILE_ATTRIBUTE_DIRECTORY;
             // A junction or folder link may lead anywhere, even back up the
             // tree: it is not followed.
-            if (isFolder && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            if (isFolder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
                 failures_.push_back({JoinPath(folder, name), ERROR_NOT_SUPPORTED});
                 continue;
             }
             items_.push_back({JoinPath(folder, name), name, isFolder, i, {}});
-        } while (FindNextFileW(find, &found));
-        FindClose(find);
+        }
+        if (reader.Error()) failures_.push_back({folder, reader.Error()});
     }
     return true;
 }
